When a content download replaces the stored advertiser list, the banner pictures of advertisers that are no longer in it stay in the data folder, so the folder keeps files that no stored advertiser uses. Once the new list is stored, the banner files of advertisers that dropped out should be deleted, and a failed deletion should be logged. A banner still queued or downloading for such an advertiser should not be requested or stored afterwards. The maker's own banner must stay, and a banner requested for an advertiser that was not in the stored list should still be downloaded as today.

When the advertiser request in `CheckForUpdateTask` succeeds, the present code calls `DeleteInserenten`, stores the new text with `CreateInserenten` and fires `DownloadInserentenFinished`. It replaces the records but does nothing about the banner files that belong to the old records. Each banner is a file of its own in the data directory, written by `DownloadSpecificWerbebannerTask` under the name that `BannerFileName` derives from the advertiser's `Name`. An advertiser that leaves the list therefore leaves its picture behind, and after the replacement no stored record leads to that file any more.

The old list is the only record of which files belonged to dropped advertisers, so I have to read it before `DeleteInserenten` runs. `BannerFilesInUse` collects the banner file names of the stored advertisers into a set. I call it once before the replacement and once afterwards, and the names that are only in the first set are the files to delete. The set covers the advertisers of all regions, because the user may switch region later and would then want those banners.

The comparison uses file names, not advertiser Ids. Two records with different Ids, for example the same advertiser in two regions, can share one `Name` and so one file. If one of these records disappears and the other stays, the file is still needed, and comparing by Id would delete it. A `Name` that is not a plain file name yields no file name from `BannerFileName`, so the set simply leaves it out.

The obvious alternative is to go through `DataDirectory::List()` and delete every PNG file that no advertiser uses. That would also catch leftovers from earlier updates, but it assumes that every picture in the folder is a banner of this exchange. The folder can also hold things like a settings file, and I do not want an update to delete a file whose owner it cannot name. Starting from the old list limits the deletion to files that the app itself associated with an advertiser.

The maker's own banner needs an exception. `LoadDefaultWerbebanner` writes it from the built-in bytes, and the header says that this happens on a first start. If a new list omitted the maker for a while, a deleted file would not be written again from those bytes. `BannerFilesInUse` therefore always adds the file name of `StorageController::MakerInserent`, which gives the maker's entry as the built-in list holds it. As that name is in both sets, the update never deletes the file. Using the entry also avoids a second copy of the file name literal.

I delete after `FireDownloadInserentenFinished`, not before it. The handlers probably reload their advertisers on that event, so by the time the files go they should no longer be showing an old entry. If the files went first, a controller could find a banner missing and ask for it again. Whether every banner controller reloads on this event still has to be checked, but this order is the safer one in either case.

Deleting the files alone leaves a gap, because banners are downloaded one after the other. `DownloadSpecificWerbebannerTask` waits in steps of `BannerPollSeconds` while another `download` is not done, and then it suspends again on its own request. The list can be replaced during either suspension. The task would then write the file of a dropped advertiser after the cleanup has finished, and the next update would not find that name in its old list.

So the task notes before the wait whether its file is in use, and it checks again after each suspension. If the file was in use and no longer is, the task ends: after the wait it sends no request, and after the response it neither stores the picture nor fires `DownloadWerbebannerFinished`. The failure check still comes first, so a failed request is logged as it is now. The condition requires that the file was in use at the start, because `DownloadSpecificWerbebanner` is public and accepts any `Inserent`. A request for an advertiser that is not stored is served today, and it still is.

Take a stored list with Alpha and Beta, with `Alpha.png` and `Beta.png` in the folder, and a new list with Beta and Gamma. Under the present lines the records change and both files remain, so `Alpha.png` stays without a record. Under the new lines the first set holds `Alpha.png`, `Beta.png` and the maker's file, and the second holds `Beta.png`, `Gamma.png` and the maker's file. Only `Alpha.png` is deleted.

Now suppose that Alpha's banner is still in flight when the same list arrives. Today its response is decoded and written, so `Alpha.png` appears after the update. With the change, `wasInUse` is true, the lookup after the response does not find `Alpha.png`, and the task returns before it decodes the picture. If Alpha had never been stored, `wasInUse` would be false and the picture would be written as before.

Some edge cases remain. If the advertiser request fails, the code takes the branch that logs the error, so no file is deleted. `Delete` returns false both for a missing file and for a failed deletion, so I ask `Exists` first and log only a real failure. The new list is already flushed at this point, and a failed commit is undone at once, so the second set is read from the list that the store really holds; `BannerDownloads` exists to fetch missing banners, so they can be fetched again. Each banner task now reads the advertiser list up to three times, which should be cheap next to a network request.

Tests should pin down that a dropped advertiser's file disappears, while a file shared with a remaining record and the maker's file both survive. Another test should replace the list while one banner is in flight and a second one is waiting, both for dropped advertisers, and expect no file for either and no request for the second. A third should request a banner for an advertiser that is not stored and still find it written. A failed advertiser request should delete no file from the folder.

@@ -1,12 +1,15 @@
 // AppController's exchange with the content server: the update check with the content download, the
-// banner downloads, the default banner and the installation count.
+// banner downloads, the removal of banners whose advertiser is gone, the default banner and the
+// installation count.
 #include "events/EventController.h"
 #include "server/ServerProtocol.h"
 #include "shell/AppController.h"
 #include "storage/StorageController.h"
 #include "storage/StoredKeys.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,33 @@
 
 // Banners are waited for in steps of this many seconds while another one is in flight.
 constexpr double BannerPollSeconds = 0.1;
+
+// The banner files of the stored advertisers, those of every region, as the user may switch to it.
+// The maker's own banner always counts as used: it comes with the app and is written on a first start,
+// so an update that leaves the maker out for a while must not cost the file.
+std::set<std::string> BannerFilesInUse() {
+    auto inserenten = StorageController::LoadInserenten();
+    inserenten.push_back(StorageController::MakerInserent({}));
+    std::set<std::string> fileNames;
+    for (const auto& inserent : inserenten)
+        if (auto fileName = BannerFileName(inserent))
+            fileNames.insert(std::move(*fileName));
+    return fileNames;
+}
+
+// Deletes those of the files used before that no stored advertiser uses now. Compared by file name:
+// advertisers of the same Name share one file, which stays as long as one of them does. Any other
+// file in the folder is left alone.
+void DeleteBannersOutOfUse(const Platform& platform, const std::set<std::string>& usedBefore) {
+    const auto inUse = BannerFilesInUse();
+    for (const auto& fileName : usedBefore) {
+        // Many advertisers have no file yet: their region was never chosen.
+        if (inUse.contains(fileName) || !platform.dataDirectory.Exists(fileName))
+            continue;
+        if (!platform.dataDirectory.Delete(fileName))
+            platform.log.Error("Error at deleting " + fileName);
+    }
+}
 
 } // namespace
 
@@ -43,7 +73,8 @@
 }
 
 void AppController::LoadDefaultWerbebanner() {
-    // Named like the maker's advertiser entries, whose banner it is.
+    // Named like the maker's advertiser entries, whose banner it is; a content download that drops
+    // these entries leaves the file in place.
     const std::string fileName = "Kavelin.png";
     if (kavelinBannerPng.empty() || !platform_.dataDirectory.WriteAtomically(fileName, kavelinBannerPng))
         platform_.log.Error("Error at writing " + fileName);
@@ -80,9 +111,13 @@
 
     const HttpResponse inserenten = co_await PostWithForm(ServerProtocol::InserentenPath);
     if (!inserenten.failed) {
+        // Only the old list knows the banner files of the advertisers that the new one drops.
+        const auto usedBefore = BannerFilesInUse();
         StorageController::DeleteInserenten();
         StorageController::CreateInserenten(inserenten.body);
         EventController::FireDownloadInserentenFinished();
+        // After the event, so its handlers have the new list before the old files go.
+        DeleteBannersOutOfUse(platform_, usedBefore);
     } else {
         platform_.log.Error("Error at downloading Inserenten" + inserenten.error);
     }
@@ -111,8 +146,16 @@
     const auto fileName = BannerFileName(inserent);
     if (!fileName)
         co_return;
+    // A new advertiser list may arrive at each suspension below. A banner it drops is not wanted any
+    // more, and stored now it would stay for good; one that was never in the list is served as asked.
+    const bool wasInUse = BannerFilesInUse().contains(*fileName);
+    const auto isDropped = [&fileName, wasInUse] {
+        return wasInUse && !BannerFilesInUse().contains(*fileName);
+    };
     while (download && !download->IsDone())
         co_await Wait{BannerPollSeconds};
+    if (isDropped())
+        co_return;
 
     auto request = PostWithForm(ServerProtocol::BannerPath(inserent.Name));
     download = request;
@@ -121,6 +164,8 @@
         platform_.log.Error(std::string(BannerError) + response.error);
         co_return;
     }
+    if (isDropped())
+        co_return;
     // Stored only as a picture this app wrote itself; anything else keeps the file that was there.
     const auto picture = platform_.pictures.DecodePng(response.body, inserent.Name);
     if (!picture) {
